The flush failure test passes on engine behaviour it is meant to reject. It does not say which call of the transaction raised the error. It adds the lock counters together, so a negative one can hide a positive one, and after a refused commit it ignores the waiting counters. It tries only one commit after the failure, and never reads back the value committed after the reopen. Make the test pin the raising call, each lock counter by itself, a refusal that lasts beyond one attempt, and that last value being stored. Every existing expectation must still hold.

The comment at the head of the test makes several promises: the failing call raises, the lock state is left sound, and no later commit is reported done until the file has been reopened and recovered. The assertions are weaker than those promises. In each case a regression could break the promise and still leave the test green, which for a test amounts to a logic bug.

The first gap is which call raises. The transaction that meets the failing flush runs beginTransaction, writeTestObject and commit inside one errorOf, and the only result is an error code. For the first passage the test then calls rollback on the grounds that the change itself failed, but nothing establishes that. If the engine let the change through and only raised FileError from commit, failure would still equal FileError. I want the table of cases to state the expected call: the change for passage 1, and commit for passages 2 and 3, which are the flushes on either side of the root switch.

The second gap is the lock state. The check after the failure adds readers, writers, waitingReaders, waitingWriters and upgradeWaiting and compares the sum with 0. These counters are signed, and a lock released twice is exactly the kind of mistake an error path makes. Take readers at -1 and writers at 1, with the rest 0: the present sum is 0 and the check passes, although the exclusive lock is still counted as held. When each counter is compared with 0 separately, the same state fails twice, once for readers and once for writers.

After the refused commit the check is narrower still, since it only adds readers and writers. With waitingWriters left at 1 and the other counters at 0, it passes today. The same five comparisons belong in both places, so a small helper, expectNoLocks, makes them and takes a short text saying when it was called. Without that text a failure inside the helper would not tell which of the two moments it came from. LockCounters has an equality operator, but it also compares transactionId, and one failed comparison of the whole struct would not name the wrong counter.

The third gap is how long the refusal lasts. The comment speaks of no later commit, while the test tries exactly one. An engine that cleared its failure mark when it reported it would refuse the first attempt and accept the second, and today's test would not notice. Two attempts in a row are enough to tell a lasting refusal from a one-time one. The monitor keeps its flushFailed mark until every process has closed, so the second attempt should meet the same FileError. I check the locks after each attempt, because a second refusal that starts from a badly released lock is also worth catching.

I do not pin which call refuses those later attempts. The promise is only that nothing is reported as committed, and an engine that refused at beginTransaction would keep it just as well as one that refuses at commit. The helper that runs the transaction, commitValue, still records the call, but only the first failure compares it with the table. Recording it as a text rather than an enumerator lets EXPECT_STREQ print something readable, and a null pointer for a transaction that raised nothing fails the comparison cleanly.

The last gap is after the reopen. The test commits the value 4, expects no exception, closes the database and runs the checker. A clean report says the file is consistent, not that it holds 4: a commit that returned quietly and stored nothing would leave a consistent file with the older value. Opening the database once more and reading the object under a shared lock settles it. I do this after dbCheckFile, so the checker still examines the file exactly as the close left it.

Some things should stay as they are. The fault is still disarmed directly after the first transaction, so the later attempts run with working flushes and their refusal can only come from the remembered failure. The rollback stays tied to passage 1, because in the other two cases commit itself has to give the lock back, and the counter check straight afterwards is what shows it. The values expected at the reopen, 1, 1 and 2, do not change either.

None of this needs anything new from the engine. The healthy path should satisfy each sharper check, since the present assertions already expect the locks to be free and the value after the reopen to be the right one. The comment at the head should also mention that the reopened file stores the commits made after the reopen, because the test now verifies that.

@@ -3,7 +3,8 @@
 // before the root switch and the one after it. The failing call raises, the
 // lock state is left sound, no later commit is reported done until the file
 // has been reopened and recovered, and the reopened file holds the last
-// commit whose root switch it saw and passes the checker.
+// commit whose root switch it saw, stores the commits made after that and
+// passes the checker.
 #include <gtest/gtest.h>
 
 #include "engine/fault_injection.h"
@@ -27,16 +28,42 @@
   return -1;
 }
 
+// Commits v to the test object in a transaction of its own. Returns the code
+// of the error raised, or -1; call names the call that raised it, or is null.
+int commitValue(LockDatabase& db, int4 v, const char*& call) {
+  call = "beginTransaction";
+  return errorOf([&] {
+    db.beginTransaction(exclusive);
+    call = "the change";
+    writeTestObject(db, v);
+    call = "commit";
+    db.commit();
+    call = nullptr;
+  });
+}
+
+// Nobody holds a lock or waits for one. Each counter is checked by itself: in
+// a sum a negative one would hide another.
+void expectNoLocks(LockDatabase& db, const char* when) {
+  LockCounters n = db.counters();
+  EXPECT_EQ(n.readers, 0) << when;
+  EXPECT_EQ(n.writers, 0) << when;
+  EXPECT_EQ(n.waitingReaders, 0) << when;
+  EXPECT_EQ(n.waitingWriters, 0) << when;
+  EXPECT_EQ(n.upgradeWaiting, 0) << when;
+}
+
 TEST(FlushFailureTest, FailedFlushRaisesAndNoLaterCommitIsReportedUntilReopen) {
   struct Case {
     const char* flush;
     long passage;  // of the flushes from the first change on
+    const char* raisedBy;  // the call that must raise, as commitValue names it
     int4 reopened;  // the value a reopen must read
   };
   const Case cases[] = {
-      {"of the first change", 1, 1},
-      {"before the root switch", 2, 1},
-      {"after the root switch", 3, 2},
+      {"of the first change", 1, "the change", 1},
+      {"before the root switch", 2, "commit", 1},
+      {"after the root switch", 3, "commit", 2},
   };
   DiskDir dir;
   for (const Case& c : cases) {
@@ -48,26 +75,20 @@
     LockDatabase db;
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
     dbArmFaultFailure("file.flush", c.passage);
-    int failure = errorOf([&] {
-      db.beginTransaction(exclusive);
-      writeTestObject(db, 2);
-      db.commit();
-    });
+    const char* call = nullptr;
+    int failure = commitValue(db, 2, call);
     dbArmFaultFailure("file.flush", 0);
     EXPECT_EQ(failure, FileError);
+    EXPECT_STREQ(call, c.raisedBy);
     if (c.passage == 1) db.rollback();  // the change itself failed: its caller undoes the transaction
-    LockCounters n = db.counters();
-    EXPECT_EQ(n.readers + n.writers + n.waitingReaders + n.waitingWriters + n.upgradeWaiting, 0);
+    expectNoLocks(db, "after the failed flush");
 
-    // Nothing more is committed through this mapping, though flushes work again.
-    EXPECT_EQ(errorOf([&] {
-                db.beginTransaction(exclusive);
-                writeTestObject(db, 3);
-                db.commit();
-              }),
-              FileError);
-    n = db.counters();
-    EXPECT_EQ(n.readers + n.writers, 0);
+    // Nothing more is committed through this mapping, though flushes work
+    // again: reporting the failure once does not clear it.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      EXPECT_EQ(commitValue(db, 3, call), FileError) << "attempt " << attempt;
+      expectNoLocks(db, "after a refused commit");
+    }
     db.close();
 
     ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
@@ -80,6 +101,12 @@
     db.close();
     dbIntegrityReport report = dbCheckFile(file.c_str());
     EXPECT_TRUE(report.clean()) << report.summary();
+
+    ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    EXPECT_EQ(readTestObject(db), 4) << "the commit made after the reopen is stored";
+    db.commit();
+    db.close();
   }
 }
 
